On the printed room map, a room whose state is not one of the four counted ones, such as "开房中", is drawn as a grey outline. The legend explains the four counted shapes but not this one, so a reader cannot tell what the grey cell means or why the printed total is lower than the number of rooms on the sheet. When the map holds such a room, the legend should also show the grey outline with a caption and say that these rooms are not in the total. A map with the four states alone should print as it does today.

The printed map tells room states apart by outline. shapeOfState() gives a shape and a line style for the counted states, and detailBand() draws each room's cell with the result. When the lookup gives no value, detailBand() falls into its else branch and draws a solid rectangle with kGreyPen. That choice is sound, because the room still appears and does not pass for one of the counted states. The gap is that the title band never explains it.

The missing explanation matters more because of the figures. RoomStateCounts holds counts for four states, and its total() adds just those four, so a room in "开房中" has a cell on the sheet but no place in the total. Someone who compares the cells with the total finds a difference, and nothing on the paper accounts for it. The legend therefore needs to say two things: what the grey outline stands for, and that such rooms are left out of the total.

The cause in the code is that the grey outline exists only as literal arguments inside detailBand(). StateShape carries a kind and a style but no colour, and addLegend() passes no colour to addShape(), so the legend could not draw a grey shape today even if titleBand() asked for one. I give StateShape a penColour that defaults to kBlackPen, and I make addLegend() pass it on. The StateShape values that shapeOfState() builds from a kind and a style keep compiling and stay black.

The outline itself becomes one constant, kOtherStateShape, which both the legend and the cells use. I could leave the literals in detailBand() and repeat them in titleBand(), but then a later change to one could leave the legend describing a shape that the cells no longer have. With the constant in place, the branch in detailBand() becomes a value_or() on the lookup. I do not make shapeOfState() return the grey shape itself, because its empty result is what tells a counted state from any other, and the new legend entry depends on that distinction.

The entry gets a remark where the other entries have a count and a share. Counting these rooms from map.rooms would be easy, but the printed figures are the stored ones, and the print is meant to count nothing again. A fresh figure next to stored ones could also contradict them if the rooms changed between the two reads. A share would be worse, since the total it would be divided by excludes these rooms. The remark "不计入总数" says what the reader needs and stays true whatever the stored counts are.

The entry appears only when a cell needs it. hasOtherState() walks the room list and returns true at the first state for which shapeOfState() gives no value. It asks the same lookup as the cells, so a grey cell and the legend entry come together. Always printing the entry would be simpler, but it would alter the sheet of every hotel that prints with the four states alone, and it would explain a shape that is not on the paper. An empty room list gives false, so a report without rooms gets no extra entry either.

For the position I follow the existing columns. The entries in the second row start at 15.9 and 86.4, with their labels at 37.5 and 108.0, which is 21.6 mm from shape to label in both cases. A third column at 148.0 puts its label at 169.6, and I place it on the first row at 22.9. At 9 points a full-width character is about 3.2 mm wide, so the five characters of the remark end near 185.5 mm. That should probably fit the printable width, but it is worth checking on a real preview, together with the gap after the count label that starts at 108.0.

Take a map with room 101 in "清洁" and room 102 in "开房中", and a stored clean count of 1 with the other counts at 0. Today the cell of 102 is a grey solid rectangle, the total is 1, and the legend has no grey shape. With the change the cell of 102 is the same grey rectangle, and the title band gains a grey rectangle at left 148.0 and top 22.9, the caption "其他房" at top 25.1 and left 152.0, and the remark at top 25.1 and left 169.6.

If room 102 is in "有客" instead, shapeOfState() has a value for both rooms, hasOtherState() returns false and titleBand() adds nothing. The cell of 102 is a solid ellipse in kBlackPen, as it is now, because kBlackPen is also the default colour of addShape(). The height of the title band is not touched in either case, so the rows below should break onto pages as before.

A test should pin down both sides. With one "开房中" room among others, the title band holds a shape with kGreyPen whose kind and style match that room's cell, and both new texts are found. With the four states alone, and with no rooms, neither text is there. A third case with the "开房中" room last in the list would guard against a search that stops too early.

@@ -1,9 +1,10 @@
 /*
  * Lays the room map out as a banded report: one title band with the legend and counts, then one
  * detail band for each row of eight rooms. The legend and the cells take their shapes from the
- * same state lookup, so the two cannot disagree. All positions are millimetres relative to the
- * band. The stored counts give the figures and the room list gives the cells; neither is checked
- * against the other.
+ * same state lookup, so the two cannot disagree. The four counted states are always in the legend;
+ * the outline of any other state joins them when the room list holds such a room. All positions
+ * are millimetres relative to the band. The stored counts give the figures and the room list gives
+ * the cells; neither is checked against the other.
  */
 #include "roomdesk/desk/printed_room_map.h"
 
@@ -35,10 +36,19 @@
 struct StateShape {
     PrintShape::Kind kind;
     PenStyle style;
+    quint32 penColour = kBlackPen;
 };
 
+// The outline of a room in any other state ("开房中"): grey, unlike the four shapes. The legend and
+// the cells both take it from here.
+constexpr StateShape kOtherStateShape{PrintShape::Kind::Rectangle, PenStyle::Solid, kGreyPen};
+
+// The stored counts leave these rooms out, so their legend entry has a remark instead of a figure.
+const QString kOtherStateCaption = QStringLiteral("其他房");
+const QString kOtherStateRemark = QStringLiteral("不计入总数");
+
 // Rectangle or ellipse and solid or dotted line together tell the four states apart without
-// colour. Any other state gives no value, and the caller decides what to draw.
+// colour. Any other state gives no value; its rooms are drawn with kOtherStateShape.
 std::optional<StateShape> shapeOfState(const QString& state)
 {
     if (state == RoomState::clean)
@@ -57,9 +67,21 @@
                double labelLeft, const QString& label)
 {
     // The point takes left before top, while addText() takes the distance from the top first.
-    band.addShape(shape.kind, QRectF(QPointF(left, top), kShapeSize), kThinPenMm, shape.style);
+    band.addShape(shape.kind, QRectF(QPointF(left, top), kShapeSize), kThinPenMm, shape.style,
+                  shape.penColour);
     band.addText(top + 2.2, left + 4.0, caption, song(9));
     band.addText(top + 2.2, labelLeft, label, song(9));
+}
+
+// Whether some cell is drawn with kOtherStateShape. It asks the lookup the cells use, so the
+// legend explains that outline exactly when it is on the map.
+bool hasOtherState(const std::vector<RoomMapRoom>& rooms)
+{
+    for (const RoomMapRoom& room : rooms) {
+        if (!shapeOfState(room.state))
+            return true;
+    }
+    return false;
 }
 
 Band titleBand(const PrintedRoomMap& map)
@@ -83,6 +105,12 @@
               roomCountLabel(c.cleaning, total));
     addLegend(page, 86.4, 33.5, *shapeOfState(RoomState::repair), PrintedRoomMapText::repair, 108.0,
               roomCountLabel(c.repair, total));
+    // A third column, its label as far from the shape as in the other two (21.6 mm). A map with the
+    // four states alone does not get it.
+    if (hasOtherState(map.rooms)) {
+        addLegend(page, 148.0, 22.9, kOtherStateShape, kOtherStateCaption, 169.6,
+                  kOtherStateRemark);
+    }
     return band;
 }
 
@@ -102,11 +130,8 @@
             continue;
         }
         const RoomMapRoom& room = rooms[at];
-        if (const auto shape = shapeOfState(room.state))
-            page.addShape(shape->kind, cell, kThinPenMm, shape->style);
-        else
-            // Another state ("开房中"): an empty grey outline, unlike the four shapes.
-            page.addShape(PrintShape::Kind::Rectangle, cell, kThinPenMm, PenStyle::Solid, kGreyPen);
+        const StateShape shape = shapeOfState(room.state).value_or(kOtherStateShape);
+        page.addShape(shape.kind, cell, kThinPenMm, shape.style, shape.penColour);
         // The room number starts 2.7 mm right of the cell's left edge and moves with the same
         // pitch as the shape.
         page.addText(3.5, 6.2 + kCellPitch * i, room.room, PrintFont{QStringLiteral("Arial"), 8, false});
